While files are dragged over the main window, only the mouse pointer shows whether a drop would be taken. If a drag mixes local items with items that are not local files, the others are dropped silently.

While a drag that the window would take hovers over it, the window should visibly say so in German, with the number of items that a drop would take. If some items would be left out, it should give both numbers and the reason. The display must disappear when the drag leaves, is dropped or is no longer acceptable. What a drop does stays unchanged.

Today the drag handling consists of a yes or no. AnswerDrag checks AcceptsDrops and whether LocalPaths returns anything, then calls acceptProposedAction or ignore. The desktop turns that answer into a pointer shape, and the window itself shows nothing. That is little feedback for a program whose idle text invites the user to drag several files in.

The second weakness is in LocalPaths. It skips every URL that is not a local file, and every one whose local name is empty, and returns only the remaining paths. The number of items the drag held is lost at that point. Neither AnswerDrag nor dropEvent can therefore know that something was left out, let alone tell the user.

Take a drag of three URLs, two of them local files and one on a remote server. Under the present lines LocalPaths returns two paths, AnswerDrag accepts, and dropEvent later hands those two to DropFiles. The user believes three items went in. With the new lines the same drag is accepted in the same way, but while it hovers the window reads "2 von 3 Elementen hier ablegen", with a second line saying that only local files and folders are read. A drag of a single local file reads "1 Element hier ablegen" and has no second line.

The count has to come from the same pass that selects the paths, otherwise the two could disagree. I therefore replace LocalPaths with ReadDragItems, which returns a small struct: the local paths as before, and the number of URLs offered. The conditions for skipping a URL stay exactly as they are, and so do the order of the paths and the encodeName conversion. dropEvent takes just the path vector from the result, so what reaches DropFiles is the same as now.

For the display I want a widget laid over the whole client area, not over the list alone. The drag handlers belong to the form, so a drop on the buttons or the status line counts as much as one on the list, and the display should not suggest a smaller target. I considered using the status line instead, but its text belongs to the window logic. Overwriting it would mean restoring it afterwards, with a risk of putting back a stale text.

The overlay must not disturb the drag that it describes. It gets WA_TransparentForMouseEvents, because Qt looks for the drop target with the same child lookup that skips such widgets, so the form stays the target. It takes no focus either, so the focused control and the tab order are left alone. The tab order loop only walks the layout table, which I do not touch.

The harder question is when to take the overlay away. The form overrides drag enter, drag move and drop, but it has no handler for a drag that leaves, and adding one would change the class declaration. An event filter solves this without that. The overlay installs itself on its parent and hides on DragLeave and on Drop, which keeps the rule for its disappearance next to the code that shows it. It never consumes an event, so the form's own handlers still run, and on a drop the overlay is already hidden when dropEvent starts.

Acceptance can also change during a drag. AnswerDrag runs for every move, so its refusing branch dismisses the overlay as soon as a move is no longer acceptable. A pointer held still may produce no move at all, however. The window logic refuses drops while a run is under way, and a run disables the three run buttons, so SetButtonEnabled is a dependable signal. When it disables a button, it dismisses the overlay too. Hiding an already hidden widget costs nothing, so no further condition is needed there.

The form needs a way to reach the overlay from AnswerDrag, LayoutControls and SetButtonEnabled. A member pointer would be the obvious choice, but it belongs in the class declaration. I look the overlay up among the direct children by its object name instead, in one helper function. That is safe because CreateControls makes the overlay before it calls LayoutControls, and nothing deletes it before the form itself goes. The search covers only a handful of direct children.

AnswerDrag must keep its present economy. Today the && means that the URLs are not converted at all when drops are refused. I preserve that by reading the items only if AcceptsDrops holds, and using an empty TDragItems otherwise. An empty path list then leads to ignore, so a refusal during a run and a drag without local files end in the same branch, as they do now. In particular, a drag of two remote URLs is still ignored and shows no overlay.

Moves arrive many times a second, so Offer must be cheap when nothing has changed. It compares both numbers with the stored ones and only renews the text and asks for a repaint if one differs. It calls show and raise only if the overlay is hidden. The raise matters because FFrozen is another overlay of the form, and the one just shown should lie on top.

For painting I use the palette's window colour, mostly opaque, with a dashed frame in the highlight colour and text in WindowText. This keeps the text readable under light and dark desktops, and the controls remain faintly recognisable underneath. The title is bold and half as large again as the window's font. I take the base size from QFontInfo, since QFont::pixelSize returns -1 for a font specified in points. Title and note are centred together as a block, and the note's height counts only if there is a note.

Resizing needs one line in LayoutControls, which already gives every control and FFrozen its geometry. Setting the overlay to the form's rect there covers the first layout as well as any later one. While the overlay is hidden, setting its geometry has no visible effect, so the idle window looks as it does today.

A test can send drag events to an idle form and look up the child by its object name. It should pin the three wordings through the accessible name: one local URL, several local URLs, and two local URLs out of three. It should also check that the overlay is hidden after DragLeave, after Drop, after a move that is refused, and for a drag with only remote URLs. I check isHidden rather than isVisible there, because the first also works on a form that was never shown. For the mixed drag, the accepted state of the event should be checked too, since the answer to the desktop must not change.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -74,6 +76,101 @@
 
 QRect ToQRect(const window::TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 window::TRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+constexpr const char* kDropHintName = "DropHint";
+
+// Laid over the whole window while a drag hovers that the window would take: how many of
+// the drag's items a drop would bring in and, when some are left out, why. It goes when the
+// drag leaves or is dropped (seen by filtering the window's events) or when the window
+// dismisses it. Mouse and drag events pass through to the window underneath.
+class TDropHint : public QWidget {
+public:
+    explicit TDropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // A drop would take `taken` (at least 1) of the `offered` items. Called for every move
+    // of the drag; the same numbers again change nothing.
+    void Offer(int taken, int offered) {
+        if (taken != FTaken || offered != FOffered) {
+            FTaken = taken;
+            FOffered = offered;
+            setAccessibleName(Title());
+            update();
+        }
+        if (!isHidden()) return;
+        show();
+        raise();
+    }
+    void Dismiss() { hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            Dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The controls stay faintly visible under the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset),
+                                kFrameRadius, kFrameRadius);
+
+        // Title and note, centred together.
+        QFont titleFont = font();
+        titleFont.setPixelSize(QFontInfo(font()).pixelSize() * 3 / 2);
+        titleFont.setBold(true);
+        const QString note = Note();
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int noteHeight = fontMetrics().height();
+        const int total = titleHeight + (note.isEmpty() ? 0 : kLineGap + noteHeight);
+        const int top = (height() - total) / 2;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(0, top, width(), titleHeight), Qt::AlignCenter, Title());
+        if (note.isEmpty()) return;
+        painter.setFont(font());
+        painter.drawText(QRect(0, top + titleHeight + kLineGap, width(), noteHeight), Qt::AlignCenter, note);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 215;
+    static constexpr int kFrameInset = 5;
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kFrameRadius = 6;
+    static constexpr int kLineGap = 4;
+
+    QString Title() const {
+        if (FTaken < FOffered)
+            return QStringLiteral("%1 von %2 Elementen hier ablegen").arg(FTaken).arg(FOffered);
+        if (FTaken == 1) return QStringLiteral("1 Element hier ablegen");
+        return QStringLiteral("%1 Elemente hier ablegen").arg(FTaken);
+    }
+    QString Note() const {
+        if (FTaken == FOffered) return {};
+        return QStringLiteral("Nur lokale Dateien und Ordner werden gelesen");
+    }
+
+    int FTaken = 0;
+    int FOffered = 0;
+};
+
+// The drop hint of the main window, made by CreateControls; it lives as long as the window.
+TDropHint& DropHintOf(const QWidget* window) {
+    return static_cast<TDropHint&>(
+        *window->findChild<QWidget*>(QString::fromUtf8(kDropHintName), Qt::FindDirectChildrenOnly));
+}
 
 // The window's font where installed, else the desktop's sans-serif at its height.
 QFont WindowFont() {
@@ -126,16 +223,25 @@
     }
 };
 
-std::vector<std::string> LocalPaths(const QMimeData* mime) {
-    std::vector<std::string> paths;
-    if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls()) {
+// What a drag holds: the paths of its local files and folders, which alone a drop takes,
+// and the number of all its items.
+struct TDragItems {
+    std::vector<std::string> Local;
+    int Offered = 0;
+};
+
+TDragItems ReadDragItems(const QMimeData* mime) {
+    TDragItems items;
+    if (!mime || !mime->hasUrls()) return items;
+    const QList<QUrl> urls = mime->urls();
+    items.Offered = static_cast<int>(urls.size());
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QString local = url.toLocalFile();
         if (local.isEmpty()) continue;
-        paths.push_back(QFile::encodeName(local).toStdString());
-    }
-    return paths;
+        items.Local.push_back(QFile::encodeName(local).toStdString());
+    }
+    return items;
 }
 
 QPushButton* MakeButton(const window::TControlDef& def, QWidget* parent) {
@@ -248,6 +354,7 @@
     Label1->setContentsMargins(0, 0, 0, 0);
     Label1->setIndent(0);
     Label1->setMargin(0);
+    new TDropHint(this);  // owned by the window, found by DropHintOf
 
     // Tab order: the layout table's, controls that take no focus left out.
     QWidget* previous = nullptr;
@@ -284,12 +391,17 @@
         event->ignore();  // refused silently during a run
 }
 
-// Whether the logic would take these items now (window::TWindowLogic::AcceptsDrops).
+// Whether the logic would take these items now (window::TWindowLogic::AcceptsDrops); the
+// drop hint shows while it would.
 void TForm1::AnswerDrag(QDragMoveEvent* event) {
-    if (AcceptsDrops() && !LocalPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
+    const TDragItems items = AcceptsDrops() ? ReadDragItems(event->mimeData()) : TDragItems{};
+    if (items.Local.empty()) {
         event->ignore();
+        DropHintOf(this).Dismiss();
+        return;
+    }
+    event->acceptProposedAction();
+    DropHintOf(this).Offer(static_cast<int>(items.Local.size()), items.Offered);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
@@ -297,7 +409,7 @@
 void TForm1::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    std::vector<std::string> items = LocalPaths(event->mimeData());
+    std::vector<std::string> items = ReadDragItems(event->mimeData()).Local;
     if (items.empty()) {
         event->ignore();
         return;
@@ -389,6 +501,7 @@
     };
     place(LV, TControl::LV);
     FFrozen->setGeometry(LV->geometry());
+    DropHintOf(this).setGeometry(rect());  // a drop is taken anywhere in the window
     place(BtnRun, TControl::BtnRun);
     place(BtnCancel, TControl::BtnCancel);
     place(Btn1, TControl::Btn1);
@@ -444,6 +557,9 @@
 
 void TForm1::SetButtonEnabled(window::TButton button, bool enabled) {
     if (QPushButton* b = Button(button)) b->setEnabled(enabled);
+    // A run disables buttons and takes no drop: a drag held still over the window sends no
+    // move that would take the hint away.
+    if (!enabled) DropHintOf(this).Dismiss();
 }
 
 void TForm1::SetButtonCaption(window::TButton button, const std::string& caption) {
